The randomized re-render test in the receive renderer's tests buries its one comparison. Building the byte stream, cutting it into takes and joining the rendered pieces are all written out in the test body, although the joining repeats what the tests' helpers already do. The reset test also renders the same bytes twice with its supposedly fresh renderer, so its last check looks at a renderer that has already been used.

Please make both tests easier to read, with each rendering done once. The random test must keep its checks, its distributions and its order of random draws, so that a printed seed still means the same input.

The random test compares two things: what one renderer shows when a stream arrives in pieces, and what another shows when the same stream arrives whole. At present most of the loop body is preparation. It sizes and fills the stream, walks over it with an index, calls `Render` with pointer arithmetic and accumulates the text in `joined`. Only the `ASSERT_EQ` at the end says what is being tested, and a reader has to get through the rest to reach it.

Part of that preparation is a second copy of something the tests already have. `Takes` accepts a renderer and a list of takes and returns the joined text, which is what the accumulating loop does by hand. The loop cannot use it today because the splitting and the rendering are interleaved. Once the split produces a list of takes first, the incremental side becomes one call to `Takes`, and the whole side becomes one call to `Take`. The remaining work falls into two small functions with clear results: one returns a random stream, the other returns that stream cut into takes.

The reset test has a smaller form of the same problem. It calls `Take(fresh, next)` once for the comparison with `used` and again for the `startsWith` check. The second call goes to a renderer that has already consumed `next`, so the name `fresh` no longer holds there. The renderer is stateful by design: it remembers an incomplete character and a CR between takes. I want both checks to look at the same first rendering, so I keep it in a local called `shown`.

With the present bytes this makes no difference to the outcome. `next` is LF, 0xD0, 0xCE, so the first rendering is a line break followed by one character, and the second is the same because nothing is left over. If somebody later changed `next` to LF, 'a', CR, the first rendering would be "\na\n". The second would be "a\n", because the LF would complete the CR from the previous call. The present `startsWith` check would then fail although `Reset` works, whereas the check on `shown` would still pass.

For the random test the main constraint is the seed. It comes from `std::random_device` and is put in the trace, so a failure is useful only if the seed leads back to the same input. I therefore pass the existing `std::mt19937` by reference and keep the draws in their order: first the length from 0 to 200, then the bytes, then the piece sizes from 1 to 8. Cutting the whole stream before rendering does not disturb this, since rendering draws nothing from the generator. Giving each function its own generator would be tidier in isolation, but it would change what a seed stands for.

The splitting arithmetic stays as it is. For a stream of 10 bytes where the distribution gives 8 and then 5, the present loop renders 8 bytes and then the remaining 2, because `std::min` limits the last piece. The new function returns takes of 8 and 2 bytes, and `Takes` renders them in that order. An empty stream yields no takes, so the joined text is empty, and the whole renderer still receives a size of zero. Copying each piece into its own vector costs a little, which does not matter for streams of at most 200 bytes.

I considered folding the `SetHex` and `Reset` calls into a helper as well. Those four lines are short, and they show that both renderers start each round in the same mode with nothing carried over, which matters to the comparison. They stay in the test. The remark that the bytes favour lead bytes, CR and LF moves to the function that chooses them, while the explanation of why zero bytes are excluded stays with the test, because it concerns the property being compared.

No new test is needed, since the code being reorganized is itself the test. What has to hold is that the 400 rounds, the mode chosen by `round % 4`, the round number in the failure message and the equality check all survive. The byte expression also has to keep its `% 255 + 1`, because a zero would end the text of its take and make the two renderings differ legitimately.

@@ -24,6 +24,28 @@
 }
 
 const QString kFffd = QString(QChar(0xFFFD));
+
+// Up to 200 random bytes, none of them zero. They favour what carries over
+// from one take to the next: lead bytes, CR, LF.
+std::vector<uint8_t> RandomStream(std::mt19937& random) {
+  const uint8_t favoured[] = {'\r', '\n', 0xD6, 0xD0, 0xCE, 0xC4, 0x81, 0xFF, 0x7F, 0x01, 'a', 0x80};
+  std::vector<uint8_t> stream(std::uniform_int_distribution<size_t>(0, 200)(random));
+  for (uint8_t& b : stream) {
+    b = random() % 2 ? favoured[random() % sizeof favoured] : static_cast<uint8_t>(random() % 255 + 1);
+  }
+  return stream;
+}
+
+// The stream cut into takes of 1 to 8 bytes.
+std::vector<std::vector<uint8_t>> SplitAtRandom(const std::vector<uint8_t>& stream, std::mt19937& random) {
+  std::vector<std::vector<uint8_t>> takes;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t n = std::min(stream.size() - at, std::uniform_int_distribution<size_t>(1, 8)(random));
+    takes.emplace_back(stream.data() + at, stream.data() + at + n);
+    at += n;
+  }
+  return takes;
+}
 
 TEST(ReceiveRenderer, HexIsFourCharactersPerByteWithoutLineBreaks) {
   ReceiveRenderer r;
@@ -83,36 +105,28 @@
   Take(used, {'a', '\r', 0xD6});  // leaves a CR and a lead byte behind
   used.Reset();
   const std::vector<uint8_t> next{'\n', 0xD0, 0xCE};
-  EXPECT_EQ(Take(used, next), Take(fresh, next));
-  EXPECT_TRUE(Take(fresh, next).startsWith(QLatin1Char('\n')));
+  const QString shown = Take(fresh, next);
+  EXPECT_EQ(Take(used, next), shown);
+  EXPECT_TRUE(shown.startsWith(QLatin1Char('\n')));
 }
 
 // A re-render of everything after Reset() equals what the takes showed one by
 // one, wherever the stream was split (streams without zero bytes, which end
-// a take's text). The bytes favour what carries over: lead bytes, CR, LF.
+// a take's text).
 TEST(ReceiveRenderer, ReRenderEqualsTheTakesJoined) {
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const uint8_t favoured[] = {'\r', '\n', 0xD6, 0xD0, 0xCE, 0xC4, 0x81, 0xFF, 0x7F, 0x01, 'a', 0x80};
   ReceiveRenderer incremental, whole;
   for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> stream(std::uniform_int_distribution<size_t>(0, 200)(random));
-    for (uint8_t& b : stream) {
-      b = random() % 2 ? favoured[random() % sizeof favoured] : static_cast<uint8_t>(random() % 255 + 1);
-    }
+    const std::vector<uint8_t> stream = RandomStream(random);
     const bool hex = round % 4 == 0;
     incremental.SetHex(hex);
     whole.SetHex(hex);
     incremental.Reset();
     whole.Reset();
-    QString joined;
-    for (size_t at = 0; at < stream.size();) {
-      const size_t n = std::min(stream.size() - at, std::uniform_int_distribution<size_t>(1, 8)(random));
-      joined += incremental.Render(stream.data() + at, n);
-      at += n;
-    }
-    ASSERT_EQ(whole.Render(stream.data(), stream.size()), joined) << "round " << round;
+    const QString joined = Takes(incremental, SplitAtRandom(stream, random));
+    ASSERT_EQ(Take(whole, stream), joined) << "round " << round;
   }
 }
 
